`panelhost run` has no way to test a flight script without flying it. A misspelt module, a frames folder that is not empty or a record step that writes far too many frames shows up only when the real flight is started, and with `--rate` or `--live` that flight runs in real time. Add a `--check` option to `run` that flies nothing. It should refuse a script, a placed module file or an option's folder that cannot be used. Otherwise it should print the expected updates and frames, the module file of each placed gauge and, for a paced flight, its duration. It should leave no file or folder behind and contact no simulator.

Today `run` has one mode. It parses its arguments, validates the settings, prepares the frames folder and goes on to a flight. The counts of updates and frames are printed from `flight.updates()` and `flight.frames_written()`, so they exist only after the flight has happened. Someone who writes a long script and wants to know whether it is sound, or how many PNG files it will produce, has to fly it to find out.

The need is a mode that stops once everything has been validated and reports what the flight would do. I call it `--check` and give it a row in the option table beside `--quiet`, because the help text is built from that table. The usage line of `kRunCommand` and the prose in `run_help` have to mention it too, and so does the comment that lists the order of the options.

The right place to branch is just after `flight_settings` returns. By then the script has been loaded, the live options have been validated and the rate is known, but no folder has been made. `live_session_options` only prepares options and does not connect, so `--check` together with `--live` validates the feed map without talking to FlightGear. No `Flight` is built in this mode, so neither the status file nor a recording is opened.

The frames folder needs some care. `prepare_frames_folder` makes the folder and then refuses one that holds entries. I could write a second version that only looks, but it would have to repeat the rules of `make_folder` about missing parents, trailing separators and a file of the same name, and the two versions could drift apart. I prefer to call the real function and remove the folder afterwards if it was missing before.

There is a second reason to really make the folder. A `png` step may write into the frames folder, and the step's own check wants its target folder to exist. In a real flight the frames folder is there by the time that check runs. A check that did not make it would refuse a script that flies perfectly well.

The removal belongs in a destructor, because a refusal can come from several calls after the folder is made. `FolderForCheck` records at construction whether the named folder is missing, and its destructor removes the folder only in that case. The destructor also asks `is_folder` first. If the user names an existing file as `--frames`, `make_folder` should refuse it, and the cleanup must not touch that file.

`--settings-folder` gets the same treatment, since a flight also makes that folder when it is missing and needs its parent to be there. The frames folder comes first, as in the flight, so a settings folder inside a new frames folder works. Destruction runs in reverse, so the inner folder goes first. A folder that was there already is left alone with its contents.

The steps have checks of their own in the step table, which the runner goes through before any gauge starts. They take a `FlightRunner`, so I build one on an empty `Panel` and `PanelLayout` with an update cycle that does nothing, and never call its `run`. The runner gets the current folder as its files folder, because the check never enters a settings folder and the user's relative paths start there. A plain `HostError` from a check is rethrown as a `ScriptError` with `script.where(step.line)`, and a `ScriptError` passes through unchanged.

For place steps I also ask the runner for `module_path` and require that this is a file. The lookup prefers a file in the user's folder over the module folder, so printing the resolved path tells the user which copy would be flown. Loading the module would be a stronger test, but it would run foreign code, which a check should not do. It therefore cannot say whether the module really contains a gauge of that name, and for that reason the report says "checked, not flown" instead of promising success.

The number of frames has to be predicted from the steps. A `frame` step writes one frame. A `record every N` step writes one at once and then one after every N updates, until another record step replaces it or turns it off. The condition in `check_script` already states which steps write a frame immediately, so I move it into `writes_frame_at_once` and let both places use it. The remainder has to be carried from one step to the next, because `update 5` twice must count like `update 10`.

Take a script with `record every 10`, `update 25`, `frame end` and `update 5`. The record step gives one frame, and the 25 updates give two more with a remainder of 5. The frame step gives the fourth, and the last 5 updates complete the interval and give the fifth. Under the present code `run flight.txt --frames out --check` is refused as an unknown option. With the new code it prints "flight.txt: checked, not flown: 30 updates, 5 frames in out", and `out` is gone again if it was not there before.

If `--rate 10` is added, a line follows that says 3.0 seconds at 10 update cycles a second. Without a rate and without `--live` the flight goes as fast as it can, so `rate_hz` is 0. The duration line is then left out, which also avoids a division by zero. If a script places `Corvan.gau` by mistake on its first line, the check ends with "flight.txt:1: there is no module file" and the path it looked for.

The closing line of a real flight and the report of a check should count in the same words, so that the two can be compared directly. I put the text "N updates, M frames in DIR" into `flight_counts` and use it for both. The line after a real flight keeps exactly the text it has now, including the missing folder part when `--frames` is not given.

The most valuable test flies a script with `record` and `frame` steps mixed and compares its counts with those of `--check`. The count rests on a `frame` step not restarting the record interval, which is how the script format describes recording but still has to be confirmed against the runner. Further tests should confirm that a new frames folder and a new settings folder are gone after both a passed and a refused check, that a folder with entries is refused and kept, and that a `png` step into a new frames folder is accepted.

@@ -1,5 +1,6 @@
 // panelhost run: flies a flight script and writes its frames; with --live,
-// on the values of a running FlightGear, in real time.
+// on the values of a running FlightGear, in real time; with --check, flies
+// nothing and tells what the flight would do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +10,10 @@
 #include "file_system.h"
 #include "flight.h"
 #include "flight_options.h"
+#include "flight_runner.h"
 #include "live_options.h"
+#include "panel.h"
+#include "panel_layout.h"
 #include "progress_bar.h"
 #include "script_steps.h"
 #include "settings_folder.h"
@@ -26,11 +30,12 @@
     std::string frames;
     FlightOptions flight;  // a rate of 0: as fast as it goes (a live flight: the simulator's)
     bool quiet = false;
+    bool check = false;  // only check the flight and tell what it would do
     LiveSettings live;
 };
 
 // Builds run's option table in this order: --frames, the four shared flight options with run's own
-// help, --quiet, then the three live options.
+// help, --quiet, --check, then the three live options.
 std::vector<Option<RunSettings>> make_run_options() {
     std::vector<Option<RunSettings>> options = {
         {"--frames", "DIR",
@@ -49,6 +54,9 @@
               "rewrite FILE at every update with the values, needles and texts (and the feed's state)"}))
         options.push_back(option);
     options.push_back({"--quiet", nullptr, "show no progress", [](RunSettings& s, const std::string&) { s.quiet = true; }});
+    options.push_back({"--check", nullptr,
+                       "fly nothing: check the script and the options, and tell the flight's updates, frames and modules",
+                       [](RunSettings& s, const std::string&) { s.check = true; }});
     for (auto& option : live_options<RunSettings, &RunSettings::live>()) options.push_back(option);
     return options;
 }
@@ -64,8 +72,17 @@
            "  gauges run in a new empty folder, so the same script gives the same frames.\n"
            "  With --live the values come from FlightGear instead, applied before each\n"
            "  update over what the script sets, in real time (README, \"Flying with\n"
-           "  FlightGear\").\n" +
+           "  FlightGear\").\n"
+           "  With --check nothing is flown: the script, the module files it places and the\n"
+           "  options are checked, and the flight's updates and frames are counted. No gauge\n"
+           "  is loaded, FlightGear is not contacted, and no file or folder is left behind.\n" +
            options_help(run_options());
+}
+
+// Whether the step itself writes a frame: a frame step always does, a record step only when its
+// count is above zero (a count of zero turns the recording off).
+bool writes_frame_at_once(const Step& step) {
+    return step.kind == StepKind::kFrame || (step.kind == StepKind::kRecord && step.count > 0);
 }
 
 // What a script must hold to be flown: steps, one of which runs the gauges,
@@ -78,10 +95,7 @@
         // Only the first step of each kind is kept; the step that writes frames is later used to
         // point the error at its line.
         if (!runs_gauges && step_type(step.kind).starts_gauges) runs_gauges = &step;
-        // A frame step always writes a frame; a record step writes frames only when its count is
-        // above zero.
-        if (!writes_frames && (step.kind == StepKind::kFrame || (step.kind == StepKind::kRecord && step.count > 0)))
-            writes_frames = &step;
+        if (!writes_frames && writes_frame_at_once(step)) writes_frames = &step;
     }
     if (!runs_gauges) {
         // The message lists every step type that would start the gauges, so the user sees what the
@@ -113,6 +127,96 @@
                         "); give a new or empty folder for the frames");
 }
 
+// "30 updates, 5 frames in DIR", as a flight and its check both tell it.
+std::string flight_counts(long updates, long frames, const RunSettings& settings) {
+    return std::to_string(updates) + " updates, " + std::to_string(frames) + " frames" +
+           (settings.frames.empty() ? "" : " in " + settings.frames);
+}
+
+// The frames a flight of the script writes: those its steps write at once, and one after every
+// N updates while a record step is in force.
+long planned_frames(const FlightScript& script) {
+    long frames = 0;
+    int record_every = 0;  // 0: not recording
+    long updates_since_frame = 0;
+    for (const auto& step : script.steps) {
+        if (writes_frame_at_once(step)) ++frames;
+        if (step.kind == StepKind::kRecord) {
+            record_every = step.count;
+            updates_since_frame = 0;
+        }
+        if (record_every > 0) {
+            // What is left over counts towards the next step's first frame.
+            updates_since_frame += step.updates();
+            frames += updates_since_frame / record_every;
+            updates_since_frame %= record_every;
+        }
+    }
+    return frames;
+}
+
+// A folder named by an option, during --check: one that is missing at first and made meanwhile is
+// removed again at the end. An empty name stands for an option that was not given.
+class FolderForCheck {
+public:
+    explicit FolderForCheck(const std::string& folder)
+        : missing_(folder.empty() || is_folder(folder) ? "" : full_path(folder)) {}
+    ~FolderForCheck() {
+        // Asked again, so that a file of that name, which make_folder refuses, is left alone.
+        if (!missing_.empty() && is_folder(missing_)) remove_folder_tree(missing_);
+    }
+    FolderForCheck(const FolderForCheck&) = delete;
+    FolderForCheck& operator=(const FolderForCheck&) = delete;
+
+private:
+    std::string missing_;  // the full path; empty when there is nothing to remove
+};
+
+// Makes every step's own check, and checks that the modules placed are files, with a runner that
+// never runs: no module is loaded. Returns a line for each gauge placed, "GAUGE from FILE".
+std::vector<std::string> check_steps(const FlightScript& script, const std::string& module_folder) {
+    Panel panel;
+    PanelLayout layout(panel);
+    const FlightRunner runner(layout, [] {}, module_folder, current_folder());
+    std::vector<std::string> placed;
+    for (const auto& step : script.steps) {
+        try {
+            const StepType& type = step_type(step.kind);
+            if (type.check) type.check(runner, step);
+            if (step.kind != StepKind::kPlace) continue;
+            const std::string module = runner.module_path(step.module);
+            if (!is_file(module)) throw HostError("there is no module file " + quoted_path(module));
+            placed.push_back(step.gauge + " from " + module);
+        } catch (const ScriptError&) {
+            throw;
+        } catch (const HostError& error) {
+            throw ScriptError(script.where(step.line), error.what());
+        }
+    }
+    return placed;
+}
+
+// run --check: refuses what can be refused without a gauge or a feed, then tells what the flight
+// would do. The folders are really made, by the flight's own rules and because a png step may
+// write into them, and removed again.
+int check_flight(const FlightScript& script, const RunSettings& settings, const FlightSettings& setup, int rate_hz) {
+    const std::string& gauges_folder = settings.flight.settings_folder;
+    const FolderForCheck frames_for_check(settings.frames);
+    const FolderForCheck gauges_for_check(gauges_folder);
+    if (!settings.frames.empty()) prepare_frames_folder(settings.frames);
+    if (!gauges_folder.empty()) make_folder(gauges_folder, "run --settings-folder " + gauges_folder);
+    const std::vector<std::string> placed = check_steps(script, setup.module_folder);
+
+    const long updates = script.total_updates();
+    write_line(stdout, settings.script + ": checked, not flown: " +
+                           flight_counts(updates, planned_frames(script), settings));
+    for (const auto& line : placed) write_line(stdout, line);
+    // An unpaced flight takes as long as the machine needs, which nothing here can tell.
+    if (rate_hz > 0)
+        std::printf("%.1f seconds at %d update cycles a second\n", static_cast<double>(updates) / rate_hz, rate_hz);
+    return 0;
+}
+
 // Everything that can be refused is checked before the settings folder is entered and the gauges
 // start: the arguments, the script, the live options, the flight settings and the frames folder.
 int run(const std::vector<std::string>& arguments) {
@@ -128,6 +232,7 @@
     // here.
     LiveSessionOptions live_options = live_session_options("run", settings.live, rate_hz);
     FlightSettings setup = flight_settings("run", settings.flight, rate_hz);
+    if (settings.check) return check_flight(script, settings, setup, rate_hz);
     // Taken before prepare_frames_folder makes the folder, so cleanup after a refused connect
     // removes only a folder this run created.
     const bool frames_folder_made = !settings.frames.empty() && !is_folder(settings.frames);
@@ -170,9 +275,7 @@
     }
     progress.finish();
     flight.land();
-    write_line(stdout, settings.script + ": " + std::to_string(flight.updates()) + " updates, " +
-                           std::to_string(flight.frames_written()) + " frames" +
-                           (settings.frames.empty() ? "" : " in " + settings.frames));
+    write_line(stdout, settings.script + ": " + flight_counts(flight.updates(), flight.frames_written(), settings));
     // Printed only when the flight has a pacer, with the achieved rate shown beside the asked one,
     // as in "59.87 update cycles a second (paced at 60)".
     if (const CyclePacer* pacer = flight.pacer())
@@ -193,7 +296,7 @@
 // point.
 const Command kRunCommand = {"run",
                              "SCRIPT [--frames DIR] [--modules DIR] [--settings-folder DIR] [--quiet] [--status FILE] "
-                             "[--rate HZ] [--live HOST:PORT [--feed-map FILE] [--record-flight FILE]]",
+                             "[--check] [--rate HZ] [--live HOST:PORT [--feed-map FILE] [--record-flight FILE]]",
                              "fly a flight script and write its frames", run_help, run};
 
 }  // namespace host
